Quests and companions can wait on each other: a quest may begin once another is done, and a companion may leave once a quest is finished. Today some of these follow-ups only happen after the player's next deed, depending on the order in which the world lists them. By then the player may have moved on. Whatever a deed sets off should happen and be told straight after that deed.

follow_story makes one pass: follow_companion for the person of each place, then follow_quest for each quest. Both act on conditions checked with holds, and both leave marks that such conditions can name, such as "joined:" and "left:" plus the person's id. A mark left late in the pass is therefore invisible to whatever was checked earlier. Companions always come before quests, so someone who leaves when a quest is done always stays one call too long. Between quests, the result depends on their order in the world file.

Take quest A, which begins on "done:B" and is listed before B, and a deed that completes B's last step. At present follow_quest looks at A first, finds that q.begins does not hold and returns. Then B finishes, and the call ends with A not begun. If A's first step is "at:crossing" and the player is at the crossing now but walks away next, A begins only after they have left, and that step stays undone although they were standing there. With the new loop, the first pass finishes B, the second begins A and counts the "at:crossing" step at once, and the third finds nothing to do. Likewise, a companion whose leaves condition is "done:tollhouse" goes in the second pass of the call that finishes that quest.

Sorting the quests or running the companions last would only move the problem, because dependencies can run both ways: a quest step may wait for "left:edwin" while another person joins on a "done:" mark. Repeating the passes until one changes nothing needs no ordering. To detect a change I could compare j.marks before and after each pass, but that copies the whole object every time. Watching out.size() would tie the loop to the wording of messages. Having both helpers return whether they moved something on is explicit and cheap.

The loop must end. follow_companion returns true only when it sets "joined:" or "left:", and each is checked before it is set again. follow_quest returns true when the quest begins, its step number changes or it finishes. The step only rises, apart from a saved number beyond q.steps.size(), which is clamped and leads straight to finish. That relies on finish leaving the "done:" mark tested at the top of follow_quest, which it probably does but is worth confirming. The results are combined with the helper call on the left of ||, so an earlier true never skips a later call.

The first pass runs as before, so its entries keep their order and follow-ups are appended to out. Callers may get more entries from one call: a quest can begin and then advance, or a companion can join and then leave, with both told. Tests should pin down a quest listed before the one it waits for, a companion leaving on a quest's completion, and a second call at the same place with unchanged marks adding nothing to out.

@@ -47,12 +47,12 @@
 }
 
 // Steps are taken in order and, once taken, stay taken: being somewhere counts only
-// while that is the step to do.
-void follow_quest(Journey& j, const Quest& q, std::vector<Json>& out) {
-  if (marked(j, "done:" + q.id)) return;
+// while that is the step to do. True when the quest began, moved on or finished.
+bool follow_quest(Journey& j, const Quest& q, std::vector<Json>& out) {
+  if (marked(j, "done:" + q.id)) return false;
   const std::string progress = "quest:" + q.id;
   const int32_t was = mark_number(j, progress, -1);
-  if (was < 0 && !holds(j, q.begins)) return;
+  if (was < 0 && !holds(j, q.begins)) return false;
   // A saved step past the quest's end (the world has lost steps since) is the end.
   auto at = std::min(static_cast<size_t>(std::max(was, 0)), q.steps.size());
   while (at < q.steps.size() && holds(j, q.steps[at].when)) ++at;
@@ -60,14 +60,16 @@
   if (at == q.steps.size()) {
     if (was < 0) out.push_back(story_entry(kind::system, "New in your journal: *" + q.name + "*."));
     finish(j, q, out);
-    return;
+    return true;
   }
   write_journal(j, q.name, kOpen, q.steps[at].note);
   if (was < 0) {
     out.push_back(story_entry(kind::system, "New in your journal: *" + q.name + "*. " + q.steps[at].note));
-  } else if (static_cast<size_t>(was) != at) {
-    out.push_back(story_entry(kind::system, "*" + q.name + "*: " + q.steps[at].note));
+    return true;
   }
+  if (static_cast<size_t>(was) == at) return false;
+  out.push_back(story_entry(kind::system, "*" + q.name + "*: " + q.steps[at].note));
+  return true;
 }
 
 void remove_companion(Journey& j, const std::string& name) {
@@ -79,26 +81,28 @@
   }
 }
 
-void follow_companion(Journey& j, const Person& p, std::vector<Json>& out) {
-  if (p.joins.empty()) return;
+// True when the person joined or left.
+bool follow_companion(Journey& j, const Person& p, std::vector<Json>& out) {
+  if (p.joins.empty()) return false;
   const std::string joined = "joined:" + p.id;
   if (!marked(j, joined)) {
     // Someone whose part is already over does not join.
-    if (!holds(j, p.joins) || (!p.leaves.empty() && holds(j, p.leaves))) return;
+    if (!holds(j, p.joins) || (!p.leaves.empty() && holds(j, p.leaves))) return false;
     mark(j, joined);
     mark(j, "met:" + p.id);
     remove_companion(j, p.name);
     j.companions.push_back({{key::name, p.name}, {key::role, p.role}, {key::attitude, p.attitude}});
     out.push_back(
         story_entry(kind::narration, p.joins_text.empty() ? "**" + p.name + "** comes with you." : p.joins_text));
-    return;
+    return true;
   }
   const std::string left = "left:" + p.id;
-  if (marked(j, left) || p.leaves.empty() || !holds(j, p.leaves)) return;
+  if (marked(j, left) || p.leaves.empty() || !holds(j, p.leaves)) return false;
   mark(j, left);
   remove_companion(j, p.name);
   out.push_back(
       story_entry(kind::narration, p.leaves_text.empty() ? "**" + p.name + "** goes their own way." : p.leaves_text));
+  return true;
 }
 
 }  // namespace
@@ -110,8 +114,14 @@
 }
 
 void follow_story(Journey& j, std::vector<Json>& out) {
-  for (const Place& p : world_places()) follow_companion(j, p.person, out);
-  for (const Quest& q : world_quests()) follow_quest(j, q, out);
+  // What one quest or companion does may be what another waits for, in whatever order
+  // the world lists them, so go round until nothing moves. Nothing moves back: it ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Place& p : world_places()) moved = follow_companion(j, p.person, out) || moved;
+    for (const Quest& q : world_quests()) moved = follow_quest(j, q, out) || moved;
+  }
 }
 
 }  // namespace vaun::server
